The checks for SSH key files try only a symbolic link whose destination is missing, so a rule that refused every link would still pass. Cover links that lead to an existing key, directly or through another link or a linked folder, and confirm that a link to a folder is refused.

The present setup creates one link, `broken`, whose destination is never created, and the table expects "SSH key file does not exist" for `~/.ssh/broken`. That proves a dangling link is refused, but it does not prove that the rule looks through links. An implementation that rejected any symbolic link would return the same message for that row. The declaration of `validate_ssh_key_file` promises an existing file that is not a folder, with links followed, so the accepting half of that promise deserves a check. Keys kept in a dotfiles folder and linked into `.ssh` would be a normal case.

I extend the same temporary home and the same table instead of writing a separate test, because the key file and the comparison loop are already there. Three links are enough. `linked` points to `id_ed25519` by a relative name, which the system resolves from the link's own folder. `chained` points to `linked`, so it needs two steps. `keys` points to the `.ssh` folder, and I create it with `create_directory_symlink` because the standard library advises that call for folders on systems that distinguish the two kinds of link.

The folder link serves both outcomes. `~/keys/id_ed25519` passes through it to a real key and must be accepted, while `~/keys` itself leads to a folder and must be refused. A rule that tested the link itself for being a folder, instead of its destination, could wrongly accept `~/keys`. I also want `~/keys/absent` refused, so that a valid folder link does not hide a missing file.

With the present lines, a rule that refuses all links gives the expected message for `~/.ssh/broken` and goes unnoticed. With the new rows, `~/.ssh/linked` expects an empty message, so that same rule fails there. The rule as declared should satisfy all the new rows, so only the test needs to change.

@@ -65,6 +65,11 @@
   // The link's destination is never created, so the link itself is present while the file it names
   // is not. The rule must look through the link to refuse it.
   std::filesystem::create_symlink(home.home() / ".ssh" / "missing", home.home() / ".ssh" / "broken");
+  // These links do lead somewhere: "linked" to the key by a name relative to the link's own folder,
+  // "chained" to the key by way of "linked", and "keys" to the folder that holds them all.
+  std::filesystem::create_symlink("id_ed25519", home.home() / ".ssh" / "linked");
+  std::filesystem::create_symlink(home.home() / ".ssh" / "linked", home.home() / ".ssh" / "chained");
+  std::filesystem::create_directory_symlink(home.home() / ".ssh", home.home() / "keys");
   struct Case {
     std::string path;
     std::string expected;
@@ -81,6 +86,16 @@
       {home.home().string(), "SSH key file does not exist"},
       {"~/.ssh/absent", "SSH key file does not exist"},
       {"~/.ssh/broken", "SSH key file does not exist"},
+      // A link counts as what it leads to, whether it is the last part of the path or a folder on
+      // the way to the key.
+      {"~/.ssh/linked", ""},
+      {(home.home() / ".ssh" / "linked").string(), ""},
+      {"~/.ssh/chained", ""},
+      {"~/keys/id_ed25519", ""},
+      {"~/keys/linked", ""},
+      // So a link to a folder is refused like the folder, and a file missing behind it is missed.
+      {"~/keys", "SSH key file does not exist"},
+      {"~/keys/absent", "SSH key file does not exist"},
       {"key;rm", "Invalid SSH key path"},
   };
   for (const Case& c : cases) {
